When no graphical session can be reached, the one-line message explains the failure from the environment alone. Qt also accepts `-platform` and `-display` on the command line, and these take precedence over the environment. A user who starts the program with one of them can therefore be told about a display they did not ask for, or that no display is set. The message should name the window system or display given on the command line, with one dash or two, and otherwise read as it does today. A named window system still takes precedence over a display.

`noSessionMessage()` builds its reason from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second source for the same choices. `QApplication` is constructed with `argc` and `argv`, and Qt reads `-platform` from them in preference to `QT_QPA_PLATFORM`, while its X11 plugin reads `-display` in preference to `DISPLAY`. `main()` passes its real arguments to `startApplication`, so both options work for this program. The message ignores them, so it can blame something that played no part in the failure.

Two inputs show this. With `DISPLAY` set to `:0`, no other variable set and `-platform foo` on the command line, the present text after the colon is "the display :0 cannot be reached", although display `:0` may be perfectly healthy and the bad name is `foo`. With none of the variables set and `-display :7` given, the present text is "no display is set (DISPLAY, WAYLAND_DISPLAY)", which contradicts what the user typed. After the change, the first case reads "the window system "foo" could not be started" and the second reads "the display :7 cannot be reached".

The message is produced inside a Qt message handler, which receives a type, a context and a text, but no arguments. The handler already depends on `platformHandler`, a variable in the anonymous namespace that `startApplication` sets, so I keep the two command-line values beside it in the same way. Asking `QCoreApplication::arguments()` from the handler is no good alternative: the fatal message arrives while the application is still being constructed, and Qt removes the options it recognises from `argv` as it goes. The values have to be read before the `QApplication` constructor runs, so the scan belongs at the start of `startApplication`.

The scan should follow Qt's own reading of these options. Qt accepts them with one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. An option that stands last has no value, so the loop stops before the final argument and never reads past the end. When an option matches, its value is skipped, so that the value is not itself examined as an option. I only read `argv` and leave it and `argc` untouched, because Qt still has to find its options there.

In the message, a command-line platform replaces `QT_QPA_PLATFORM`, and a command-line display replaces both display variables. An empty value counts as not given, which matches how the function already treats empty environment variables. The order of the reasons stays: a named platform is reported first, whichever source it comes from, and a display matters only when no platform is named. So `-platform xcb -display :7` reports the window system `xcb`, just as `QT_QPA_PLATFORM=xcb` together with `DISPLAY` does today.

Choosing one `display` value up front also simplifies the branches. Without `-display`, it is `WAYLAND_DISPLAY` when that is non-empty and `DISPLAY` otherwise, which is the choice the last branch makes now. It is empty exactly when both variables are empty, which is the condition the middle branch tests now. The environment-only messages therefore keep their exact text.

I considered having the message also say whether the name came from the command line or the environment. That would mean either changing the existing texts or wording the two sources differently, and the name itself is usually enough for the user to recognise what they typed. I leave the wording alone.

A test should start the program as a separate process, because the handler ends it with `std::_Exit(1)`. It should check the status and the single line on stderr for `-platform foo` with `DISPLAY` set, for `--platform foo`, and for `-display :7` with the three variables unset. It should also cover `-platform foo` while `QT_QPA_PLATFORM` names something else, where `foo` must appear. One case with no options at all should pin the present environment-based text.

@@ -14,20 +14,45 @@
 
 QtMessageHandler platformHandler = nullptr;
 
+// The window system and the display the command line names, which Qt takes over the
+// environment's; empty where it names none.
+QByteArray askedPlatform;
+QByteArray askedDisplay;
+
 // What the user is told when the window system cannot be reached.
 QByteArray noSessionMessage()
 {
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform =
+        askedPlatform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : askedPlatform;
+    QByteArray display = askedDisplay;
+    if (display.isEmpty())
+        display = wayland.isEmpty() ? x11 : wayland;
     QByteArray reason;
     if (!platform.isEmpty())
         reason = "the window system \"" + platform + "\" could not be started";
-    else if (x11.isEmpty() && wayland.isEmpty())
+    else if (display.isEmpty())
         reason = "no display is set (DISPLAY, WAYLAND_DISPLAY)";
     else
-        reason = "the display " + (wayland.isEmpty() ? x11 : wayland) + " cannot be reached";
+        reason = "the display " + display + " cannot be reached";
     return "zelmora05 needs a graphical session: " + reason;
+}
+
+// Keeps what the command line asks for, as Qt reads it: the value is the next argument, and
+// the last one given counts.
+void readWindowSystemOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        // Qt takes its options with one dash or two.
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, "-platform") == 0)
+            askedPlatform = argv[++i];
+        else if (qstrcmp(option, "-display") == 0)
+            askedDisplay = argv[++i];
+    }
 }
 
 // While the application is made: the window system's complaints are summed up in one line.
@@ -48,6 +73,8 @@
 
 std::unique_ptr<QApplication> ProgramStart::startApplication(int& argc, char** argv)
 {
+    // Read first: the application takes Qt's own options out of argv as it is made.
+    readWindowSystemOptions(argc, argv);
     platformHandler = qInstallMessageHandler(startingHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(platformHandler);
